Make `prefs get` and `prefs set` point out stored keys that differ from the given key only in upper and lower case. Today `prefs get money` just says there is no such key, even when `Money` is stored. `prefs set money int 900` is worse: it succeeds silently and leaves a second key beside the one that was probably meant. After a failed get or a saved set, the error stream should name the stored keys with the other spelling. Exit codes, stored values and the existing messages must stay as they are.

When the key is absent, `PrefsGet` prints one line, `prefs get: no key "..."`, and returns 1. That is correct, but it gives no help with the most likely slip. The program's keys mix their styles: `Money` and `MusicVolume` start with a capital, while `isHelpShow` does not. Someone typing a key from memory can easily get the case wrong, and the answer then looks as if the value had never been stored.

The same slip costs more on the set side. `Landed` returns 0 as soon as `store.Flush()` succeeds, without a word on `err`. If the key was mistyped, the value is safely on disk under a name that the game probably never reads. The user sees success, starts the game and finds nothing changed. From the command's point of view nothing failed, so the exit code should stay 0, but the user needs to hear about the near match.

I limit the match to letter case. A general edit distance would catch more typos, but after a set it would also complain about legitimate neighbours such as numbered keys, where one character is the whole difference. Two keys that are equal except for case are rarely both intended, so a remark about them is seldom noise. I also don't want `prefs get` to fall back to the other spelling and print its value. A script would then get an answer for a key that does not exist, and the exit code 1 for an absent key would lose its meaning.

The comparison folds only the ASCII letters A to Z, in a small helper of its own. `std::tolower` depends on the C locale, and keys are plain bytes that need not be ASCII, so a fixed rule is more predictable. The four-iterator form of `std::equal` takes care of keys of different lengths, and it needs `<algorithm>`. The comparison also requires the two keys to be unequal. This matters after a set, because the key just written is then itself among the entries and must not be reported as its own variant.

For the set side I place the check in `Landed`, on the branch where the flush succeeded. If the flush fails, the user already gets the reason that the value was not saved, and a remark about spelling would only distract from it. Checking after the write means that the remark depends on which keys are stored, not on whether this call created the key. Repeating the mistaken set therefore repeats the remark, and so does setting `Money` while a stray `money` is still there. I think that is useful, because the leftover key is still worth knowing about.

Take a store that holds only `Money` with the int 500. Today, getting `money` writes `prefs get: no key "money"` and returns 1. With the change that line stays, a second line `prefs get: stored with other letter case: "Money"` follows it, and the result is still 1. Setting `money` to the int 900 today returns 0 with nothing on `err`. With the change it still returns 0, and `err` holds `prefs set: note: "money" is saved, but it is a separate key from "Money"`. `Money` keeps its 500.

Several variants can exist at once, so I collect them all, each in quotes and separated by commas. `Entries()` is sorted by key, which keeps the order stable. Both remarks go to `err`, so whatever reads the value from `out` is unaffected. A get that finds its key prints just the value as before, even if a variant is stored too. All this assumes that the stores compare keys exactly, which is probably so but should be checked for the file-backed one.

Tests should pin down both examples, including the exit codes and an empty `out` for the failed get. They should also check that a get for an absent key without a variant prints only the existing line, and that a set without a variant leaves `err` empty. A key that is merely a prefix of another, such as `Mon` beside `Money`, should bring no remark. One case with `MONEY` and `Money` both stored would cover the joined list.

@@ -1,5 +1,6 @@
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,28 @@
     return std::get<std::string>(value);
 }
 
+// ASCII only, whatever the locale: keys are plain bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The stored keys that differ from `key` only in letter case, quoted and separated by commas;
+// "" when there are none.
+std::string CaseVariants(const std::string& key) {
+    std::string variants;
+    for (const PrefEntry& entry : Prefs::Store().Entries()) {
+        if (!DiffersOnlyInCase(entry.key, key)) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += '"' + entry.key + '"';
+    }
+    return variants;
+}
+
 std::optional<float> ParseFloat(const std::string& text) {
     float value = 0;
     const char* end = text.data() + text.size();
@@ -38,7 +61,15 @@
 // A value the file did not take is not saved, whatever memory holds: the caller must hear of it.
 int Landed(const std::string& key, std::ostream& err) {
     PrefStore& store = Prefs::Store();
-    if (store.Flush()) return 0;
+    if (store.Flush()) {
+        // Saved, but a slip in letter case makes a second key beside the one that was meant.
+        const std::string variants = CaseVariants(key);
+        if (!variants.empty()) {
+            err << "prefs set: note: \"" << key << "\" is saved, but it is a separate key from " << variants
+                << '\n';
+        }
+        return 0;
+    }
     err << "prefs set: \"" << key << "\" was not saved: " << store.SaveProblem() << '\n';
     // A command that failed leaves the file as it was: nothing may land later behind its back.
     Prefs::Use(nullptr);
@@ -59,6 +90,8 @@
     const auto value = Prefs::Store().Find(key);
     if (!value) {
         err << "prefs get: no key \"" << key << "\"\n";
+        const std::string variants = CaseVariants(key);
+        if (!variants.empty()) err << "prefs get: stored with other letter case: " << variants << '\n';
         return 1;
     }
     out << ValueText(*value) << '\n';
